SettingsRow::value covers the columns of two tables, SysInfo and RecordCapture, but it accepts only the bare column name. A caller that holds a column together with its table, written as in SQL, gets an invalid QVariant for a setting that exists. That caller also has no way to ask for the column of one particular table.

Let value accept names such as "SysInfo.picexpiry" and return what the bare name returns. A column named with the wrong table should give an invalid QVariant. Bare names must keep working exactly as they do now.

The lookup in value is a chain of comparisons generated from the settings table. Each row expands through QC_VALUE_TEXT_RO to a test of column against QLatin1String(#c), followed by return g(). The macro receives the table as its parameter t but never uses it, so the only spelling that can match is the bare column name. A name that carries its table matches no row, falls through the whole chain and reaches return QVariant().

This result is awkward because it is the same one that a misspelled column gets. If a caller converts it without checking isValid, an invalid QVariant turns into 0, false or an empty string. For a number column such as picexpiry, whose failure value is -1, that 0 is not even the value that means nothing could be read. The table name is already present in every row, so the lookup has what it needs to understand the qualified form.

I put the matching rule into a static function, namesColumn, and let the macro pass it #t and #c. Another way is to cut everything up to the dot inside value and keep the chain as it is, but then "RecordCapture.picexpiry" would quietly return a SysInfo setting. Writing a second comparison directly into the macro would also work, but the rule would then be repeated in every expansion and be harder to read. Because the other QC_VALUE macros forward t to QC_VALUE_TEXT_RO, changing that one condition is enough for texts, numbers and flags alike.

Take a row whose stored picexpiry is "30". At present value("picexpiry") gives the int 30, and value("SysInfo.picexpiry") gives an invalid QVariant. With namesColumn both calls give 30, because the match leads to the same getter. value("RecordCapture.picexpiry") is invalid today and stays invalid, now because the table in front is compared and does not fit. If the stored text is empty, the qualified name gives -1, just as the bare name does, since the failure value is applied in the getter and not in the lookup.

The function first checks that the name ends with the column, so a row with an unrelated column is rejected before any string is built. If the sizes are also equal, the name is the bare column and matches, which is exactly the equality that the present condition tests. Otherwise something stands in front, and the full name must equal the table, a dot and the column. That rejects "xautoadd", ".autoadd" and "SysInfo.recordstream" without special handling. An empty name matches nothing, because no column name is empty. Case still matters in both parts, as it does for bare names today; relaxing it would be a separate decision.

The signature of value does not change, and the header's promise of an invalid result for a column of neither table still holds. The header also has stored, which uses its argument directly as the key into m_values, so it continues to take bare names. That fits its role as raw access to the collected texts, and the opening comment therefore describes the qualified form for value alone. I also want a short comment at the final return, because a wrong table is now a second reason for getting there.

A test should fill a row through a normal settings read and check that the bare and the qualified name give equal QVariants, of the same type, for one text, one number and one flag. It should cover at least one column from each table, so that a mistake in forwarding t shows up. It should also pin down the invalid results for a wrong table, for a leading dot with no table and for an unknown column behind a valid table. A row that no read has filled is worth one check too, where "SysInfo.picexpiry" should give -1.

@@ -3,7 +3,9 @@
  * would give for the same data. Every generated getter goes through text, number or flag with its
  * column name from the settings table. An empty text, standing for NULL, missing or unread,
  * therefore yields the getter's failure value. value looks a column up by name and returns what
- * its getter returns.
+ * its getter returns. The name may carry its table in front, as in "SysInfo.autoadd"; the column
+ * is then looked for in that table only, and a table that does not have it gives an invalid
+ * QVariant, the same as an unknown column.
  */
 #include "app/core/settingsrow.h"
 
@@ -42,13 +44,31 @@
 #define QC_ROW_FLAG(t, c, g, s) QC_ROW_FLAG_RO(t, c, g)
 QC_SETTINGS_TABLE(QC_ROW_TEXT, QC_ROW_TEXT_RO, QC_ROW_NUMBER, QC_ROW_NUMBER_RO, QC_ROW_FLAG, QC_ROW_FLAG_RO)
 
+// Tells whether name stands for this column of this table. A name is either the column alone, as
+// in "picexpiry", or the table and the column with a dot between them, as in
+// "SysInfo.picexpiry". Both parts are compared in full and with their case, as the settings table
+// spells them.
+static bool namesColumn(const QString &name, const char *table, const char *column)
+{
+    const QLatin1String bare(column);
+    // A row with an unrelated column stops here, before any qualified name is put together.
+    if (!name.endsWith(bare))
+        return false;
+    if (name.size() == bare.size())
+        return true;
+    // Something stands in front of the column, and it has to be the column's own table and a dot.
+    // For example, "xautoadd", ".autoadd" and "RecordCapture.autoadd" all fail.
+    const QString qualified = QString(QLatin1String(table)) + QLatin1Char('.') + bare;
+    return name == qualified;
+}
+
 QVariant SettingsRow::value(const QString &column) const
 {
 // Each entry becomes one name comparison that returns the getter's result in a QVariant, which is
 // an int, bool or QString according to the row's kind. The chain runs in table order and returns
 // at the first match.
 #define QC_VALUE_TEXT_RO(t, c, g)                                                                                      \
-    if (column == QLatin1String(#c))                                                                                   \
+    if (namesColumn(column, #t, #c))                                                                                   \
         return g();
 #define QC_VALUE_TEXT(t, c, g, s)              QC_VALUE_TEXT_RO(t, c, g)
 #define QC_VALUE_NUMBER_RO(t, c, g, f)         QC_VALUE_TEXT_RO(t, c, g)
@@ -57,5 +77,8 @@
 #define QC_VALUE_FLAG(t, c, g, s)              QC_VALUE_TEXT_RO(t, c, g)
     QC_SETTINGS_TABLE(QC_VALUE_TEXT, QC_VALUE_TEXT_RO, QC_VALUE_NUMBER, QC_VALUE_NUMBER_RO, QC_VALUE_FLAG,
                       QC_VALUE_FLAG_RO)
+    // Neither table has the column, or the name puts it in the table that does not have it. An
+    // invalid value tells the caller so, where a getter's failure value would look like a setting
+    // that could not be read.
     return QVariant();
 }
